The tests for the line that names a selection leave several documented forms unchecked. They do not cover the last rounds counted from a given day, five courses, two tees of one course, a period with one round, several rounds on one day, or an empty selection that is either a course's default or made of four courses. The course label is not tested by itself, nor is the order of the courses when it changes. This line appears in the main window, in window captions and in reports, so please pin these forms down, keeping the existing checks.

The table gives each case a list of courses, a filter, a set of figures and the exact text that `SelectionLine` must return. What I want is more forms of that text, because the line is built from three parts that vary independently: the courses, the dates and the round count. A mistake in how two parts combine can pass if the table tries each part mostly in its commonest company. The contract in the header is explicit enough to write the missing expectations without guessing.

The most valuable gap is the filter built by `LastRoundsSince`. It takes a count and a first day, and `RoundFilter` keeps that day in `from`, the same field that a period uses for its start. The header says that only a chosen period shows its own dates and that other selections show the first and last round from the figures. So this filter carries a date that must not appear in the line, and it is the one place where reading the wrong field would look natural.

The existing neighbour shows why this needs a case of its own. With `LastRounds(20)` and `Figures(7, Day(2026, 3, 2), Day(2026, 4, 12))` the expected text is "Tarnwick Links, White - Mar 02, 2026 to Apr 12, 2026 - last 7 rounds". That filter is given no day, so code that wrongly preferred a non-zero `from` would probably still pass. With `LastRoundsSince(20, Day(2026, 2, 1))` and twelve rounds from March 2 to September 12, the expected text is "Tarnwick Links, White - Mar 02, 2026 to Sep 12, 2026 - last 12 rounds". The same faulty code would start the dates at "Feb 01, 2026" and fail.

For the courses, the table has a four-course case that expects "4 courses". A literal "4" would satisfy that check as well as a real count does. Five courses settle it, and giving them the `year2026` filter also checks that the period's own dates follow a course count: "5 courses - Jan 01, 2026 to Dec 12, 2026 - 64 rounds". The figures of that case run from February 7 to November 8, so using the round dates by mistake would show.

Two tees of one course deserve a case because the four-course list counts "Fenby, White" apart from "Fenby, Red" without spelling either out. With two entries the names are written, so the line must read "Fenby, Red + Fenby, White" and neither merge the course name nor drop a tee. The White course is then needed in more than one case, so I give it a name beside `fen`. The four-course case uses that name with the same values, so its check is unchanged.

For the dates and the count, two situations look alike and must differ. One round inside a period still shows the whole period and then "1 round", although the first and last round days are equal. Two rounds on May 2 under `AllRounds()` show "May 02, 2026" once and then "2 rounds". The first case guards against collapsing dates because there is a single round. The second guards against tying the single date to a round count of one, when it should depend on the two days being equal.

For empty selections, the table has two courses with `LastRounds(10)` and `Figures(0, 0, 0)`, which gives no dates at all. The default selection is a different situation, since the header says that it shows the course's own period. With `isDefault` set and no rounds, the line should be "Tarnwick Links, White - no rounds". Day number 0 stands for no date, and if it were formatted anyway it would probably come out as a day in December 1899. Four courses without rounds complete this group with "4 courses - no rounds".

`CourseLabel` is a public function in the same header, so it gets direct checks in a small separate test. It takes a `CourseState` and no filter or figures, so it does not fit the table's columns. The same test selects Old Mill before Tarnwick Links and builds the expected line from the two labels. That pins the order of selection and also ties the label to the wording inside the line. Using the literal labels first keeps the test from merely comparing the code with itself.

I considered computing the figures from saved rounds with `ComputeSelection`. That would mix the choosing and folding of rounds into a test about wording, and a failure would be harder to place. Hand-written `Figures` keep each input visible beside its text, which is how the table already works. I therefore add rows in its existing shape and leave the comparison loop alone.

Two comments need attention. The one above `year2026` says that the period is shared by the first case, which is no longer accurate once two more cases use it, so it has to name the wider use. The description at the top should mention the last rounds since a day and the label. The expectations rest on the documented contract, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * are given only as a count. A period filter shows its own dates, while the other filters show the
  * first and last round dates from the figures. A single date is written once, and the round count
  * reads "n rounds", "last n rounds", "last round", "1 round" or "no rounds". With no rounds
- * outside a period, no dates are shown at all.
+ * outside a period, no dates are shown at all. The last rounds since a day show the dates of the
+ * rounds found, not that day. CourseLabel, the "name, tee" of one course, is tested as well.
  */
 #include "core/selections/selection_line.h"
 #include "selections/selection_fixtures.h"
@@ -51,7 +52,8 @@
     const core::CourseRounds links = Course("Tarnwick Links", "White");
     const core::CourseRounds mill = Course("Old Mill", "Blue");
     const core::CourseRounds fen = Course("Fenby", "Red");
-    // Shared by the first case; its end is December 12, not the end of the year.
+    const core::CourseRounds fenWhite = Course("Fenby", "White");
+    // Shared by the cases of a period with rounds; its end is December 12, not the end of the year.
     const core::RoundFilter year2026 = core::RoundsIn({Day(2026, 1, 1), Day(2026, 12, 12)});
     const LineCase cases[] = {
         {"a period of one course",
@@ -74,6 +76,12 @@
          core::LastRounds(20),
          Figures(7, Day(2026, 3, 2), Day(2026, 4, 12)),
          "Tarnwick Links, White - Mar 02, 2026 to Apr 12, 2026 - last 7 rounds"},
+        // The day asked for, February 1, is not a date of the line.
+        {"the last rounds since a day",
+         {links},
+         core::LastRoundsSince(20, Day(2026, 2, 1)),
+         Figures(12, Day(2026, 3, 2), Day(2026, 9, 12)),
+         "Tarnwick Links, White - Mar 02, 2026 to Sep 12, 2026 - last 12 rounds"},
         {"the last round",
          {links},
          core::LastRounds(1),
@@ -91,10 +99,31 @@
          "Tarnwick Links, White + Old Mill, Blue + Fenby, Red - Apr 01, 2020 to Oct 31, 2026 - "
          "130 rounds"},
         {"four courses",
-         {links, mill, fen, Course("Fenby", "White")},
+         {links, mill, fen, fenWhite},
          core::AllRounds(),
          Figures(130, Day(2020, 4, 1), Day(2026, 10, 31)),
          "4 courses - Apr 01, 2020 to Oct 31, 2026 - 130 rounds"},
+        {"a period of five courses",
+         {links, mill, fen, fenWhite, Course("Fenby", "Blue")},
+         year2026,
+         Figures(64, Day(2026, 2, 7), Day(2026, 11, 8)),
+         "5 courses - Jan 01, 2026 to Dec 12, 2026 - 64 rounds"},
+        {"two tees of one course",
+         {fen, fenWhite},
+         core::AllRounds(),
+         Figures(31, Day(2024, 5, 4), Day(2026, 8, 9)),
+         "Fenby, Red + Fenby, White - May 04, 2024 to Aug 09, 2026 - 31 rounds"},
+        // One round does not shorten a period to one date; two rounds on one day share theirs.
+        {"a period with one round",
+         {links},
+         year2026,
+         Figures(1, Day(2026, 5, 2), Day(2026, 5, 2)),
+         "Tarnwick Links, White - Jan 01, 2026 to Dec 12, 2026 - 1 round"},
+        {"two rounds on one day",
+         {links},
+         core::AllRounds(),
+         Figures(2, Day(2026, 5, 2), Day(2026, 5, 2)),
+         "Tarnwick Links, White - May 02, 2026 - 2 rounds"},
         {"a period without rounds",
          {links},
          core::RoundsIn({Day(2027, 1, 1), Day(2027, 12, 31)}),
@@ -105,6 +134,16 @@
          core::LastRounds(10),
          Figures(0, 0, 0),
          "Tarnwick Links, White + Old Mill, Blue - no rounds"},
+        {"the default without rounds",
+         {links},
+         core::AllRounds(),
+         Figures(0, 0, 0, true),
+         "Tarnwick Links, White - no rounds"},
+        {"four courses without rounds",
+         {links, mill, fen, fenWhite},
+         core::AllRounds(),
+         Figures(0, 0, 0),
+         "4 courses - no rounds"},
     };
     // The expected text is compared whole, separators and wording included.
     for (const LineCase& c : cases) {
@@ -113,4 +152,16 @@
     }
 }
 
+// The line names its courses by their labels, in the order they were selected.
+TEST(SelectionLine, JoinsTheCourseLabelsInTheOrderSelected) {
+    const core::CourseRounds links = Course("Tarnwick Links", "White");
+    const core::CourseRounds mill = Course("Old Mill", "Blue");
+    const std::string linksLabel = core::CourseLabel(links.course);
+    const std::string millLabel = core::CourseLabel(mill.course);
+    EXPECT_EQ(linksLabel, "Tarnwick Links, White");
+    EXPECT_EQ(millLabel, "Old Mill, Blue");
+    EXPECT_EQ(core::SelectionLine({mill, links}, core::AllRounds(), Figures(0, 0, 0)),
+              millLabel + " + " + linksLabel + " - no rounds");
+}
+
 } // namespace
